Make the detection of the journal's stream read JOURNAL_STREAM strictly. The variable holds a device and an inode number in decimal, but today a value with trailing text, a sign, a blank before a number or a number that is too large can still be taken as a valid pair. Such a value should mean that neither standard output nor standard error is the journal. Well-formed values must give the same answers as now, including the difference between the journal's socket and an ordinary file. Whether a descriptor is that stream, and whether it is a socket, should be decided together in one place.

The three public questions, standardOutputIsJournal, standardErrorIsJournal and journalTakesEntries, all rest on descriptorIsJournal. That helper reads JOURNAL_STREAM, takes two numbers from it with std::sscanf, calls fstat on the descriptor and compares st_dev and st_ino with the two numbers. The comparison is sound. The weak parts are how the numbers are read and how the result reaches the callers.

The format "%llu:%llu" is more lenient than the variable's own format, which is two plain decimal numbers with a colon between them. The check asks only that two conversions succeed, so whatever follows the second number is ignored. The %llu conversion also skips leading white space and accepts a sign, and a minus sign wraps the value around to a large unsigned number. If a number does not fit in unsigned long long, the C standard does not define what sscanf does with it.

Take a standard output whose device is 8 and whose inode is 41375. With JOURNAL_STREAM set to "8:41375", the present code finds a match, which is right. With "8:41375x" it finds the same match, because sscanf has already converted two numbers when it reaches the x. With "8: 41375" it matches as well, because the blank is skipped. Neither of the last two is a device and inode pair as the variable defines it, so neither should count.

The second weakness is the struct stat pointer. Each public function declares a buffer and passes it in, yet only journalTakesEntries looks at it afterwards, to apply S_ISSOCK. The other two carry the buffer for nothing. The rule that separates the journal's socket from a file with the same numbers sits outside the helper that identified the stream, although both facts come from the same fstat call.

I therefore let the helper return an enumeration, JournalStream, with three values. None means that the descriptor is not the named stream, or that no valid stream is named. File means that the numbers match but the descriptor is no socket. Socket means that the numbers match and it is a socket. The functions for standard output and standard error then ask for anything but None, and journalTakesEntries asks for exactly Socket. No stat buffer leaves the helper any more.

It is important that File does not collapse into None. At present a matching regular file makes standardOutputIsJournal return true and journalTakesEntries return false. The console at start-up takes its priority prefixes from the first answer and its structured entries from the second, so merging the two cases would change its output. Two booleans could carry the same information, but they would also permit a socket that is not the journal's stream, a combination that no caller wants to interpret.

For the parsing I considered keeping sscanf and adding %n to find where it stopped. That would catch trailing text, but signs, blanks and overflow would each need a further check. std::from_chars covers all of them: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that is out of range. A small function, decimalNumber, also requires that the conversion end exactly at the end of the given range. The file already uses nested namespace definitions, so it is compiled as C++17 or later, where from_chars and std::optional belong to the standard library.

The function namedStream splits the value at the first colon and passes each side to decimalNumber. An unset or empty variable has no colon, so it yields no stream, just as the present isEmpty test does. A value such as "8:" leaves an empty range after the colon, which from_chars rejects. "8:41375:1" leaves "41375:1" for the inode; the conversion stops at the second colon and the value is refused. Leading zeros are still decimal digits and keep working as they do under %llu.

With the new code and the same descriptor, "8:41375" gives Socket if standard output is a socket and File if it is not, so the public answers are the ones of today. "8:41375x" and "8: 41375" give None, and all three functions return false when their descriptor is asked about. If fstat fails, the result is None as well, which corresponds to the present false. As now, fstat is not reached when the variable names no stream.

The variable is still read on each call. I do not keep the parsed pair, because the stream behind a descriptor may be redirected while the process runs, and the existing comment already says that only the very stream counts. The public names and signatures stay the same, so callers need no change. With sscanf gone from this code, the includes follow: charconv, optional and system_error come in, and cstdio is no longer needed for it.

A test should put one end of a socket pair on standard output, set JOURNAL_STREAM from its fstat result, and expect both standardOutputIsJournal and journalTakesEntries to be true. A temporary file in the same position should make the first true and the second false. With either descriptor, a trailing letter, a leading minus sign, a blank after the colon, a missing inode and a number beyond 64 bits should each make both false. Standard error deserves the matching case and one malformed case, and the test has to restore the descriptors and the environment afterwards.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velora::systemd {
@@ -49,41 +51,73 @@
 
 namespace {
 
-bool descriptorIsJournal(int fd, struct stat *status)
+// What a descriptor is to the stream that JOURNAL_STREAM names.
+enum class JournalStream {
+    None,   // Another stream, or the variable names none.
+    File,   // The named stream, but no socket with a journal behind it.
+    Socket, // The journal's own stream socket.
+};
+
+struct StreamId {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The whole range as one decimal number: no sign, no blanks, nothing after it.
+std::optional<quint64> decimalNumber(const char *first, const char *last)
 {
-    const QByteArray stream = qgetenv("JOURNAL_STREAM");
-    if (stream.isEmpty())
-        return false;
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(stream.constData(), "%llu:%llu", &device, &inode) != 2)
-        return false;
+    quint64 number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// JOURNAL_STREAM is "device:inode"; anything else names no stream.
+std::optional<StreamId> namedStream()
+{
+    const QByteArray value = qgetenv("JOURNAL_STREAM");
+    const auto colon = value.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const char *text = value.constData();
+    const auto device = decimalNumber(text, text + colon);
+    const auto inode = decimalNumber(text + colon + 1, text + value.size());
+    if (!device || !inode)
+        return std::nullopt;
+    return StreamId{*device, *inode};
+}
+
+JournalStream journalStream(int fd)
+{
+    const std::optional<StreamId> named = namedStream();
+    if (!named)
+        return JournalStream::None;
     // The variable is inherited by whatever the service starts, and the
     // stream may have been redirected since: only the very stream counts.
-    if (fstat(fd, status) != 0)
-        return false;
-    return static_cast<unsigned long long>(status->st_dev) == device &&
-           static_cast<unsigned long long>(status->st_ino) == inode;
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return JournalStream::None;
+    if (quint64(status.st_dev) != named->device || quint64(status.st_ino) != named->inode)
+        return JournalStream::None;
+    return S_ISSOCK(status.st_mode) ? JournalStream::Socket : JournalStream::File;
 }
 
 } // namespace
 
 bool standardOutputIsJournal()
 {
-    struct stat status {};
-    return descriptorIsJournal(STDOUT_FILENO, &status);
+    return journalStream(STDOUT_FILENO) != JournalStream::None;
 }
 
 bool standardErrorIsJournal()
 {
-    struct stat status {};
-    return descriptorIsJournal(STDERR_FILENO, &status);
+    return journalStream(STDERR_FILENO) != JournalStream::None;
 }
 
 bool journalTakesEntries()
 {
-    struct stat status {};
-    return descriptorIsJournal(STDOUT_FILENO, &status) && S_ISSOCK(status.st_mode);
+    return journalStream(STDOUT_FILENO) == JournalStream::Socket;
 }
 
 bool sendToJournal(const QByteArray &message, int priority, const QList<QByteArray> &fields)
